The reply tests for structured translations leave gaps. The function that reads a reply and orders it in one call is never checked. When the table expects an error, it does not show whether reading or mapping produced it. The only reordered reply swaps two lines, so code that confuses an id with a reply position could still pass. Empty replies and unrequested lines also need exact mismatch counts. Please cover these cases, and check reading and mapping separately as well as together, so that a regression points to the step that broke. The existing checks must stay.

The table test runs each reply through `items` and then, if that yields a list, through `mapStructuredTranslations`. Either result ends up in one local `outcome`, which is compared with the expected value. That checks the combined behaviour well, but an `invalidResponse` from the first step looks exactly like one from the second. If validation moved from one function to the other by accident, the table would not notice.

The header also declares `translations`, described as the reply text read and put back into input order: `items`, then exactly `count` texts. The loop composes the two steps by hand and never calls that function. A swapped argument or a lost error inside it would therefore go unseen here. Since its contract is the same composition, every existing expected outcome is also the right expectation for it, and one extra comparison per case covers it without a second table.

The "reversed" case has a subtler weakness. Its ids arrive as 1, 0, and a swap is its own inverse. Correct code stores each text at the position named by its id. Faulty code might fill position i with the item found at index `items[i].id`. For "B" with id 1 followed by " A " with id 0, both give " A ", "B", so the present case accepts either.

Three items in rotation separate the two. With ids 2, 0, 1 and texts "C", "A", "B", placing by id gives "A", "B", "C". The faulty lookup takes index 2, then 0, then 1, and gives "B", "C", "A". I add this as a row next to the swap, with a short comment saying why the swap is not enough, because otherwise the row looks redundant.

The count checks also deserve their boundaries. The rows around "one short" cover three items for two lines and one item for two lines, but neither uses zero on one side. An empty list for one line should give `countMismatch(1, 0)`, and one item for zero lines should give `countMismatch(0, 1)`. Both follow from the rule the "one too many" row already relies on, namely that the count is compared before the ids. In the second case id 0 is out of range for zero lines, so it also confirms that order.

For the reading step alone, I want a reply whose result would change if `items` did any tidying. Ids 1, 0, 1 with texts " B" plus a newline, an empty string and "C" should come back as those three items in that order. Sorting, trimming or dropping the repeat would each break the comparison. Keeping the repeat matters because "one too many" has to report three received items even though id 1 occurs twice. An empty `translations` array should read as an empty list, not as an error.

I also check the reading step with plain prose, a top-level array and an object without `translations`, and expect `invalidResponse` from `items` itself. No count is involved there, so the error can only come from reading. I leave negative ids out of this test. The header does not say which of the two functions rejects them, and a test that settled the question would pin an implementation detail instead of the contract.

For the mapping step I build `Item` lists directly, which removes JSON from the picture. Two items with id 0 for two lines, or ids 0 and 2 for two lines, have the right count but cannot fill both positions, so they give `invalidResponse`. Ids 0, 1, 1 for two lines give `countMismatch(2, 3)`, and a lone id 2 for two lines gives `countMismatch(2, 1)`. The last one is useful because its id is also out of range, so it shows again that the count wins. The text " A " keeps its spaces through the mapping.

An alternative is to add a column to the existing table with the expected intermediate list. That would touch every row, and many rows would repeat their ids and texts in two notations. It would also force a decision about the negative id. Separate small tests are easier to read, and the table can keep describing whole replies. The new mapping test needs the same result type as the table, so `Outcome` moves from the test body to the namespace, and a matching `Reading` alias names what `items` returns. Both are plain `std::variant` types, so `EXPECT_EQ` compares the exact alternative and its value.

The opening comment says that one table drives both steps, which is no longer the full story, so it has to mention the one-call form and the two separate tests. The provider error test stays last, so the sentence about the last test remains true. No production code needs to change. The expectations rest on the declared contracts and on outcomes the table already requires, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks both ends of a structured translation exchange: the rules and prompt sent out, and the
  * reading of what comes back. A reply takes two steps: items turns the raw text into a list or an
  * error, and mapStructuredTranslations then puts the list into line order by id for the expected
- * count. One table drives both steps and compares exact error values. The last test reads the
+ * count. translations does both in one call. One table drives the steps and that call and compares
+ * exact error values, and two further tests take each step alone. The last test reads the
  * message out of a provider's error body.
  */
 #include "translation/LLMStructuredResult.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using LLMStructuredResult::Item;
+
+// What the two steps give: the items in reply order, then the texts in line order.
+using Reading = std::variant<QList<Item>, TranslationError>;
+using Outcome = std::variant<QStringList, TranslationError>;
 
 TEST(LLMStructuredResult, RulesAndPrompt)
 {
@@ -33,7 +38,6 @@
 
 TEST(LLMStructuredResult, ReadingAndMappingReplies)
 {
-    using Outcome = std::variant<QStringList, TranslationError>;
     struct Case {
         const char *name;
         const char *reply;
@@ -47,6 +51,10 @@
     const QList<Case> cases{
         {"reversed", R"({"translations":[{"id":1,"text":"B"},{"id":0,"text":" A "}]})", 2,
          QStringList{u" A "_qs, u"B"_qs}},
+        // A swap is its own inverse, so it passes even if an id is taken for a position in the reply.
+        // A rotation does not.
+        {"rotated", R"({"translations":[{"id":2,"text":"C"},{"id":0,"text":"A"},{"id":1,"text":"B"}]})", 3,
+         QStringList{u"A"_qs, u"B"_qs, u"C"_qs}},
         {"empty text and extra fields", R"({"x":1,"translations":[{"id":0,"text":"","note":"?"}]})", 1,
          QStringList{u""_qs}},
         {"whole number written with a fraction", R"({"translations":[{"id":0.0,"text":"A"}]})", 1,
@@ -56,6 +64,8 @@
         {"one too many", R"({"translations":[{"id":0,"text":"A"},{"id":1,"text":"B"},{"id":1,"text":"C"}]})", 2,
          TranslationError::countMismatch(2, 3)},
         {"one short", R"({"translations":[{"id":0,"text":"A"}]})", 2, TranslationError::countMismatch(2, 1)},
+        {"nothing for one", R"({"translations":[]})", 1, TranslationError::countMismatch(1, 0)},
+        {"one for nothing", R"({"translations":[{"id":0,"text":"A"}]})", 0, TranslationError::countMismatch(0, 1)},
         {"id out of range", R"({"translations":[{"id":2,"text":"A"},{"id":0,"text":"B"}]})", 2,
          TranslationError::invalidResponse()},
         {"negative id", R"({"translations":[{"id":-1,"text":"A"}]})", 1, TranslationError::invalidResponse()},
@@ -75,7 +85,49 @@
         else
             outcome = LLMStructuredResult::mapStructuredTranslations(std::get<QList<Item>>(items), c.count);
         EXPECT_EQ(outcome, c.outcome);
+        // The one call must agree with the two steps taken by hand.
+        EXPECT_EQ(LLMStructuredResult::translations(QString::fromUtf8(c.reply), c.count), c.outcome);
     }
+}
+
+TEST(LLMStructuredResult, ItemsKeepReplyOrder)
+{
+    // Nothing is sorted, trimmed or merged at this step: the repeated id stays, so that the count
+    // sees every item the model sent.
+    const QString reply = QString::fromUtf8(
+        R"({"translations":[{"id":1,"text":" B\n"},{"id":0,"text":""},{"id":1,"text":"C"}]})");
+    EXPECT_EQ(LLMStructuredResult::items(reply),
+              Reading(QList<Item>{{1, u" B\n"_qs}, {0, u""_qs}, {1, u"C"_qs}}));
+    EXPECT_EQ(LLMStructuredResult::items(u"{\"translations\":[]}"_qs), Reading(QList<Item>{}));
+
+    // These already fail while reading, with no count involved.
+    for (const char *bad : {"Sure! Here are your translations", R"([{"id":0,"text":"A"}])", R"({"items":[]})"})
+        EXPECT_EQ(LLMStructuredResult::items(QString::fromUtf8(bad)), Reading(TranslationError::invalidResponse()))
+            << bad;
+}
+
+TEST(LLMStructuredResult, MappingItemsAlone)
+{
+    const Item a{0, u" A "_qs};
+    const Item b{1, u"B"_qs};
+    const Item c{2, u"C"_qs};
+    struct Case {
+        const char *name;
+        QList<Item> items;
+        int count;
+        Outcome outcome;
+    };
+    // A wrong count wins over a wrong id here too: the lone id 2 is also out of range for two lines.
+    const QList<Case> cases{
+        {"in order", {a, b}, 2, QStringList{u" A "_qs, u"B"_qs}},
+        {"rotated", {c, a, b}, 3, QStringList{u" A "_qs, u"B"_qs, u"C"_qs}},
+        {"repeated id", {a, a}, 2, TranslationError::invalidResponse()},
+        {"id just past the end", {a, c}, 2, TranslationError::invalidResponse()},
+        {"repeated id, one too many", {a, b, b}, 2, TranslationError::countMismatch(2, 3)},
+        {"id past the end, one short", {c}, 2, TranslationError::countMismatch(2, 1)},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(LLMStructuredResult::mapStructuredTranslations(k.items, k.count), k.outcome) << k.name;
 }
 
 TEST(LLMStructuredResult, ProviderErrorMessage)
